When the check of an interrupted run's postings stops because the company file is busy or the connection could not be restored, the caller gets only a general link error and cannot tell these two conditions apart from other failures. They should stay recognisable to callers, with the same message text as today, because a busy file can be tried again later.

ResolveOpenSets calls Resolve for each open set and catches LinkError to put a sentence about the interrupted run in front of the message. ProcessorBusy and ConnectionNotRestored both derive from LinkError, so the same handler catches them. It then throws a newly built plain LinkError, so the text of the cause survives but its type does not. The distinction matters: ProcessorBusy means that nothing of the call was done and it may be tried again, while ConnectionNotRestored means that nothing more can be sent until a session is opened anew. Both the undo and the posting flow start with this check.

Letting the two types pass through with a bare throw would keep the type, but it would lose the sentence that says which step failed. I prefer to keep both. A small template, UncheckedPostings, builds an error of the same type as its argument with the existing text, and each handler throws what it returns. Both derived classes inherit the LinkError constructor, so they can be built from a message directly.

Suppose Resolve throws ProcessorBusy with the message "The file is busy." Today a caller's handler for ProcessorBusy is skipped, and only a handler for LinkError or one of its bases matches. With the change the ProcessorBusy handler matches, and message() is still the introductory sentence followed by "The file is busy." A plain LinkError saying "No answer" gives the same type and text before and after.

The two specific handlers must come before the LinkError one, or they would never be reached. Any other subclass of LinkError still arrives as a plain LinkError. Code that catches LinkError keeps working, but a caller with an earlier handler for one of the two types will now enter it, which is the purpose. Tests should raise each of the two types and a plain LinkError from Resolve, then check the type and the full message, and that FlushMessageSets does not run.

@@ -13,6 +13,16 @@
 namespace tarvolaqb {
 
 namespace {
+
+// The error that stops the check of an interrupted run's postings: the cause's
+// message with its context, and the cause's type, so that a caller can still
+// tell a busy company file or a connection not restored from other failures.
+template <typename Error>
+Error UncheckedPostings(const Error& cause) {
+    return Error(
+        QStringLiteral("The postings of an interrupted run could not be checked in Reckon: %1")
+            .arg(cause.message()));
+}
 
 // The memo Reckon shows for the transaction: a bill's or credit's own, a
 // journal's first debit line's.
@@ -130,17 +140,19 @@
     return txnId;
 }
 
-// Only a LinkError is wrapped with context; it stops the loop, and FlushMessageSets runs only when
-// every open set has been resolved.
+// Only a LinkError is wrapped with context, and ConnectionNotRestored and ProcessorBusy keep their
+// type; it stops the loop, and FlushMessageSets runs only when every open set has been resolved.
 int PostingRecovery::ResolveOpenSets() {
     int found = 0;
     for (const PendingMessageSet& set : store_.OpenMessageSets()) {
         try {
             if (!Resolve(set).isEmpty()) ++found;
+        } catch (const ConnectionNotRestored& error) {
+            throw UncheckedPostings(error);
+        } catch (const ProcessorBusy& error) {
+            throw UncheckedPostings(error);
         } catch (const LinkError& error) {
-            throw LinkError(
-                QStringLiteral("The postings of an interrupted run could not be checked in Reckon: %1")
-                    .arg(error.message()));
+            throw UncheckedPostings(error);
         }
     }
     store_.FlushMessageSets();
